The property description tests check a lookup by property id more closely than a lookup by index. No timeout row asks by index, the text of the sent request is compared only for an id, and the stray answers put before an index lookup include none that is cut short. Please check index lookups for the first property, for a property with a maximum of 0 elements, for the three timeouts, for the octets of the request and for the decoding of a read-only description with a large maximum. Otherwise a fault limited to index lookups could go unnoticed.

The service accepts a property in two ways: by its id, or by its index within the object when the id is 0. Each way has its own rule for which answer belongs to the request. With an id, the answer must carry that id. With an index, the answer must carry that index, and its id is news to the caller. A mistake in the second rule would not show in tests that ask by id, so the index lookup needs cases of its own.

At the end of the outcome table, the row for an answer cut short asks for id 0x35 with index 0. It expects a timeout that leaves the earlier output values alone. I want the same expectation for id 0 with index 1, for a silent device, for an answer about another object and for an answer cut to 8 octets. If the index path wrote any output before it had checked the object or the length, `expectDescription()` would find something other than `earlier`.

Two more rows cover answers that do arrive. Id 0 with index 0 is the input where both values are zero, and it must mean the first property, which is property 11 with type 0x04, one element and levels 3/0. A service that took index 0 for a missing input would fail there. Id 0 with index 2 reaches property 0x36, whose maximum is 0 elements, so the run must end with the negative response. The outputs must still report id 0x36, index 2, writable and levels 3/3.

The request is compared as text only for the id lookup, where the telegram ends in 01 35 00: object, property id and index. For id 0 and index 4 the same telegram must end in 01 00 04. The length octet stays 04, because the number of octets is the same. Pinning this text shows that the index goes out in the last octet and that the id goes out as zero. A check of the outputs alone cannot show that, because a canned answer comes back whatever those two octets hold.

I give that run a canned answer whose field is 15 0A BC C2. The first octet has no write flag, so the property is read-only with type 0x15. The maximum is 0xABC, or 2748, and a decoder that kept only the low octet would report 188. The last octet gives read level 12 and write level 2, so swapped levels would show as well. The answer names property 0x36, which has to appear in the outputs although the request said 0.

A read-only result has a trap: the write-enabled output defaults to false, so a service that never wrote it would pass. I therefore set that output to true before the run, through the same output view that the outcome table uses. After that, false can only come from the answer.

The stray answers ahead of an index lookup are one from the bystander, one about the next object and one with index 2. The id case also has an answer that stops after the index octet and has no description field. I add the same five octets to the index case, 03 D9 followed by the object, 0x35 and 1. They match the request in everything except length, so only a length check keeps them from being taken as the answer. The expected result stays the full description that the device sends afterwards.

I considered running each existing row a second time with the index in place of the id. That does not work for the table as a whole, because some rows exist to show that an id overrides the index asked for, and an unknown id has no index. Explicit rows also keep the inputs readable beside the expected outputs. For the same reason I prefer a separate test for the canned index answer to turning the id test into a table. The three new timeout rows run connectionless only, like the timeout row before them, because a connected wait takes much longer. The opening comment should also say that the tests ask in both ways.

@@ -4,7 +4,9 @@
  * answer is set before the run, and expectDescription() then reads the outputs back through the
  * service's output view. The outcome table fills the outputs with known values first, so that a
  * timeout, which leaves them alone, can be told from a refusal, which overwrites them. The other
- * tests check the bit layout of the answer and put stray answers in the way.
+ * tests check the bit layout of the answer and put stray answers in the way. The outcomes, the
+ * layout and the stray answers are each tried with the property named by its id and by its index,
+ * since the service matches the answer differently for the two.
  */
 #include "services/device/DeviceServiceBench.h"
 
@@ -122,6 +124,15 @@
          faultWith([](Fault& f) { f.otherObject = true; }), silent, earlier},
         {"answer cut short only", Modes::Connectionless, 0x35, 0, faultWith([](Fault& f) { f.truncate = 8; }),
          silent, earlier},
+        // The same by index. Index 0 with id 0 is the first property, not a missing input.
+        {"by index 0", Modes::Both, 0, 0, {}, {}, {11, 0, false, 0x04, 1, 3, 0}},
+        {"a maximum of 0 elements, by index", Modes::Both, 0, 2, {}, negative, {0x36, 2, true, 0, 0, 3, 3}},
+        {"silent device, by index", Modes::Connectionless, 0, 1,
+         faultWith([](Fault& f) { f.silent = true; }), silent, earlier},
+        {"answer for another object only, by index", Modes::Connectionless, 0, 1,
+         faultWith([](Fault& f) { f.otherObject = true; }), silent, earlier},
+        {"answer cut short only, by index", Modes::Connectionless, 0, 1,
+         faultWith([](Fault& f) { f.truncate = 8; }), silent, earlier},
     };
     forEachCase(cases, [&](const auto& c, bool connected) {
         DeviceBench b;
@@ -164,6 +175,26 @@
     EXPECT_EQ(hexText(sent[0]), "11 00 B0 60 00 00 11 05 04 03 D8 01 35 00");
 }
 
+TEST(PropertyDescriptionReadTest, ADescriptionAskedForByIndexIsDecoded)
+{
+    DeviceBench b;
+    // 0x15 is the type without the write flag, 0x0ABC is a maximum that needs both of its octets,
+    // and 0xC2 is read level 12 and write level 2.
+    b.answerInstead(kRead, description(kObject, 0x36, 4, {0x15, 0x0A, 0xBC, 0xC2}));
+    auto read = b.service<PropertyDescriptionRead>(false);
+    // The output is false by default, so only a value of true beforehand shows that the run
+    // writes it.
+    PropertyDescriptionRead_Out out(*read);
+    out.setWriteEnabled(true);
+    expectOutcome(outcomeOf([&] { read->run(kDevice, kObject, 0, 4); }), {}, *read);
+    // The request names no property id; the one reported is the answer's.
+    expectDescription(*read, {0x36, 4, false, 0x15, 0xABC, 12, 2});
+    const auto sent = b.bench.sentTo(kDevice);
+    ASSERT_EQ(sent.size(), 1u);
+    // Property id 00, then the index asked for.
+    EXPECT_EQ(hexText(sent[0]), "11 00 B0 60 00 00 11 05 04 03 D8 01 00 04");
+}
+
 TEST(PropertyDescriptionReadTest, WaitsPastDescriptionsOfOtherObjectsAndProperties)
 {
     const struct
@@ -180,7 +211,7 @@
           answerFrom(kDevice, description(kObject, 0x34, 1)), answerFrom(kDevice, Bytes{0x03, 0xD9, kObject, 0x35, 1})}},
         {"by index", 0, 1,
          {answerFrom(kBystander, description(kObject, 0x35, 1)), answerFrom(kDevice, description(kObject + 1, 0x35, 1)),
-          answerFrom(kDevice, description(kObject, 0x35, 2))}},
+          answerFrom(kDevice, description(kObject, 0x35, 2)), answerFrom(kDevice, Bytes{0x03, 0xD9, kObject, 0x35, 1})}},
     };
     for (const auto& c : cases)
     {
